The stop test for the alignment run has a case called RadioDiesMidRun, but it silences only the synthesizer; the simulated radio itself keeps working. Nothing tests a radio that goes completely quiet, or a line that is cut, while the run is under way. The timing check also has only an upper limit, so a run that gave up after one unanswered probe would pass. Please cover both failures at the high band step, keep the synthesizer cases, and have each case also fail when the run gives up too early. Case names should match what fails.

StepTrigger waits for a status text and then sets the synthesizer's silent fault. Both entries in kStops use it, one at "HIGH BAND CALC" and one at "LOW BAND CALC", so they differ only in the step at which the same part fails. RadioDiesMidRun therefore promises more than it does: the probes go unanswered, but the rest of the simulated radio can still talk. The comment above the class even compares it to a radio whose supply fails, which would silence everything.

The simulator already has the two faults I need. Its SimFaults has a silent flag, with which the radio never sends anything, and a cutAt time, from which nothing passes in either direction. Both can be set through the radio's config() while a run is in progress. For the alignment these failures should look the same as a dead synthesizer: probes without answers, then RadioSilent. That sameness is worth pinning down, because the run still has to release the radio and close the port when nobody is listening.

I let the trigger know which part goes quiet, through a small Quiet enumeration with Synthesizer, Radio and Line, and switch on it when the chosen step arrives. The alternative is to use the arrange function, which already receives the SimLink. But arrange is called before the run, so a fault set there would be active from the start, and the radio fault would probably stop the run at its first hook instead of in the middle. The fault has to be applied from the status callback, and there the trigger needs a SimLink pointer that is not const.

With that in place, arrange has nothing left to do except set two values. I replace it in StopCase with the step text and the part, so each row of the table says directly what fails and when. The existing synthesizer case at the high band keeps its inputs but becomes SynthesizerDiesMidRun, and RadioDiesMidRun now silences the whole radio. LineCutMidRun is new, and SilentSynthesizer keeps its name and its step.

The bookkeeping has to change too. At present the trigger uses the synthesizer's silent flag to tell whether it has already fired, and the test uses the same flag to decide whether to check the time. For a radio or line fault that flag stays false, so the timing check would be skipped without a word, and a second arrival at the same step would move silencedAt. I make silencedAt an optional that is empty until the step is reached. It then serves as the guard for all three parts, and the test can require it to be set before reading it.

The time limit itself is one-sided. kSilentProbeLimit is 3, so the present bound is 3 times 502 ms plus 100 ms, which is 1606 ms. A receive on a silent simulated line ends at 501 ms, because the virtual port adds 1 ms of timer slack. A run that stopped after a single unanswered probe would take about 501 ms and pass the present check, although one missing answer is supposed to count as in sync.

I add a lower bound of kSilentProbeLimit times kReceiveTimeLimit, which is 1500 ms. Three unanswered probes take about 1503 ms plus a little for the release, and that lies between the bounds. One probe at about 501 ms or two at about 1002 ms now fail the check, while four at about 2004 ms exceed the upper bound as they do today. Together the bounds pin the number of probes without counting frames. A frame count taken at the synthesizer would not work for the cut line, where no probe arrives at all.

I place the two new faults at the high band step and not at the low one. By then the run has been exchanging probes with the radio, so it is certainly in the middle of a conversation. I expect the low band step to begin on a hooked radio as well, but a fault there would add little for the radio or the line, and SilentSynthesizer already covers silence at the first step.

The remaining expectations apply to every row unchanged: the outcome, and exactly one message with its text and its "Syncal Error" title. So do the untouched radio memory and the closed port. For the cut line the memory comparison reads the simulated radio directly, so the fault does not get in its way. On the include side, optional is needed for the time, and link/transport.h is named directly because the test now uses kReceiveTimeLimit from it. Nothing outside the test has to change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "link/transport.h"
 #include "sim/synthesizer.h"
 #include "support/sim_link.h"
 #include "syncal/syncal.h"
@@ -16,34 +18,54 @@
 
 using namespace std::chrono_literals;
 
-// Silences the synthesizer when the run reaches a chosen step, as a radio whose supply
-// fails mid-run would go quiet.
+// What goes quiet: the synthesizer alone (the radio's other answers still come), the whole
+// radio, or the line between the radio and the host.
+enum class Quiet { Synthesizer, Radio, Line };
+
+// Silences one of them when the run reaches a chosen step, as a failing synthesizer, a
+// failing supply or a pulled cable would mid-run.
 class StepTrigger final : public SyncalSink {
   public:
     std::string silenceAt;
+    Quiet part = Quiet::Synthesizer;
     std::shared_ptr<sim::Synthesizer> synth;
-    std::chrono::nanoseconds silencedAt{};
-    const test::SimLink* sim = nullptr;
+    std::optional<std::chrono::nanoseconds> silencedAt;  // empty until the step is reached
+    test::SimLink* sim = nullptr;
     void addStatusLine(const std::string& /*text*/) override {}
     void setStatusText(const std::string& text) override {
-        if (text != silenceAt || synth->model().faults.silent) return;
-        synth->model().faults.silent = true;
+        if (text != silenceAt || silencedAt) return;
         silencedAt = sim->now();
+        switch (part) {
+            case Quiet::Synthesizer:
+                synth->model().faults.silent = true;
+                break;
+            case Quiet::Radio:
+                sim->radio.config().faults.silent = true;
+                break;
+            case Quiet::Line:
+                sim->radio.config().faults.cutAt = *silencedAt;
+                break;
+        }
     }
 };
 
 struct StopCase {
     const char* name;
-    void (*arrange)(test::SimLink&, StepTrigger&);
+    const char* silenceAt;
+    Quiet part;
     SyncalOutcome outcome;
     const char* message;
 };
 
 const StopCase kStops[] = {
-    {"RadioDiesMidRun", [](test::SimLink&, StepTrigger& t) { t.silenceAt = "HIGH BAND CALC"; },
-     SyncalOutcome::RadioSilent, "The radio stopped answering."},
-    {"SilentSynthesizer", [](test::SimLink&, StepTrigger& t) { t.silenceAt = "LOW BAND CALC"; },
-     SyncalOutcome::RadioSilent, "The radio stopped answering."},
+    {"RadioDiesMidRun", "HIGH BAND CALC", Quiet::Radio, SyncalOutcome::RadioSilent,
+     "The radio stopped answering."},
+    {"SynthesizerDiesMidRun", "HIGH BAND CALC", Quiet::Synthesizer, SyncalOutcome::RadioSilent,
+     "The radio stopped answering."},
+    {"SilentSynthesizer", "LOW BAND CALC", Quiet::Synthesizer, SyncalOutcome::RadioSilent,
+     "The radio stopped answering."},
+    {"LineCutMidRun", "HIGH BAND CALC", Quiet::Line, SyncalOutcome::RadioSilent,
+     "The radio stopped answering."},
 };
 
 class SyncalStops : public ::testing::TestWithParam<StopCase> {};
@@ -55,7 +77,8 @@
     trigger.sim = &sim;
     trigger.synth = sim::installSynthesizer(sim.radio, {});
     sim::setBandData(sim.radio.memory());
-    c.arrange(sim, trigger);
+    trigger.silenceAt = c.silenceAt;
+    trigger.part = c.part;
     const auto before = sim.radio.memory();
     Syncal syncal(sim.link, sim.prompts, trigger);
 
@@ -67,10 +90,12 @@
     EXPECT_EQ(outcomeText(c.outcome), c.message);
     EXPECT_EQ(sim.radio.memory(), before);
     EXPECT_FALSE(sim.port.isOpen());
-    if (trigger.synth->model().faults.silent) {
-        // The unanswered probes in a row, each ended by the 0.5 s receive limit.
-        EXPECT_LE(sim.now() - trigger.silencedAt, kSilentProbeLimit * 502ms + 100ms);
-    }
+    // The unanswered probes in a row, each ended by the 0.5 s receive limit: no fewer, as
+    // a single one counts as in sync, and no more.
+    ASSERT_TRUE(trigger.silencedAt.has_value());
+    const auto quietFor = sim.now() - *trigger.silencedAt;
+    EXPECT_GE(quietFor, kSilentProbeLimit * kReceiveTimeLimit);
+    EXPECT_LE(quietFor, kSilentProbeLimit * 502ms + 100ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SyncalStops, ::testing::ValuesIn(kStops),
